Make the task table's filling hold up against what happens while it runs. Today one slot whose stored values cannot be read leaves all later slots out of the table, and the error box appears under the hourglass. If the table is filled again while a filling is still under way, the older one carries on and can show a slot twice. Keys and clicks that arrive during the filling act on half-empty rows. The readable slots should be listed with one error shown afterwards under the normal cursor, the newest filling should win, and input should wait until the rows are there.

`fillTable` clears and fills the rows inside one `runGuarded` call. It clears the cells, then goes through the slots from 1 to `SlotCount`, lets pending events run before each one, asks `taskRow` for the row, and writes it at position `next`. This holds as long as nothing unusual happens between the first slot and the last. Three things can happen in between, and the present loop handles none of them well.

The first is a slot that cannot be read. `taskRow` reads the registry, and registry errors propagate from there: `readText`, for example, treats a number stored under a text name as an error. Nothing in the loop catches that, so the exception leaves the lambda and ends the filling. Suppose slots 1, 3 and 5 are armed and slot 3 holds such a value. The table then shows only slot 1. Slot 5 is armed and readable, yet its row stays blank, and the user could easily take it for a lost reminder.

The error box has a smaller problem in the same path. `setOverrideCursor` runs before `runGuarded`, and `look::restoreStartupCursor` runs only after it returns. `runGuarded` is what shows the error, so the box comes up while the wait cursor is still in force. The user has to dismiss a box under a cursor that says the program is busy.

The second thing is a filling that starts inside another. `processEvents` can deliver whatever is pending, including something that shows the table again, and every showing fills it anew. The inner call clears the cells and fills them completely. Then the outer one resumes with its old `next` and keeps writing, because it has no way to notice that its rows are gone.

A concrete case shows the damage. Slots 1, 2 and 3 are armed, and the outer filling has written 1 and 2, so `next` is 2. During the events before slot 3, slot 1 is disarmed and the table is hidden and shown again. The inner filling writes slots 2 and 3 into the first two rows and leaves the third empty. The outer one then reads slot 3 and puts it in the third row, so the table lists 2, 3 and 3. With the new loop the outer filling stops as soon as its events return, and the table keeps 2 and 3.

The third thing is user input. The plain `processEvents` call also delivers key presses and clicks, and at that point some rows may still be blank. Enter or a double click opens the row's slot, but `rowSlot` gives nothing for an empty row, so an Enter that arrives too early is probably swallowed without effect. Passing `QEventLoop::ExcludeUserInputEvents` leaves such input queued until an event loop next takes it, which is normally after the table is complete. Timers and other events still run once per slot, so a reminder can fire during the filling as the comment promises.

That flag holds back input for the whole program, not just for this window. I accept this because it lasts only for ten short rounds of event processing and nothing is discarded. If an event handler opens a loop of its own, that loop takes input by its own rules, so a box that comes up in the middle can still be answered.

For overlapping fillings I considered simply refusing a second one while the first runs. That would be the wrong one to keep, because the older filling may already have written rows that are out of date, while the newer one reads every slot afresh. Queuing a repeat for later would show outdated rows first and needs more state. Letting the latest filling win is simpler: the inner call always finishes before the outer one resumes, so the outer one only has to see that it has been overtaken and return.

That needs a counter that outlives a single call. A member of the window would mean changing the class declaration for something that only concerns how this grid is filled. `StillGrid` is local to this file and lives as long as the cells do, so it is a natural place for the count. The constructor always creates `taskGrid` as a `StillGrid`, which makes the `static_cast` in `fillTable` safe. `GridFilling` takes a number from the grid when it starts, clears the cells, and keeps the next free row, so the clearing, the position and the overtaken check sit together.

For unreadable slots I catch around the one `taskRow` call and its `add`, keep the first exception as a `std::exception_ptr`, and rethrow it once the loop is done. `runGuarded` still receives the original exception, so the text in the box stays the same. Showing a box for each bad slot would be worse: if the whole store were unreadable, the user would have to close ten of them. The unreadable slot gets no row, and the readable ones after it move up, just as they do past a slot that is not armed. In the example above the table now shows 1 and 5, followed by one error.

An overtaken filling returns without rethrowing what it has collected. The newer one has been through all the slots and has reported the first slot that is still unreadable, so a second box would only repeat it. If the slot has become readable in the meantime, the old error no longer matters.

The cursor is best tied to scope. `Hourglass` sets the wait cursor when it is constructed and calls `look::restoreStartupCursor` when it is destroyed. Because it lives inside the lambda, it is destroyed during unwinding, before any handler in `runGuarded` runs. That covers the normal end, the early return and the rethrow alike. The restore undoes every hourglass still set, so an inner filling also removes the outer one's, which does no harm because the outer one is about to stop anyway.

Tests should pin each case separately. One arms slots 1, 3 and 5, stores a number under the message name of slot 3, and expects rows for 1 and 5, one error box, and no override cursor while the box is open. Another uses a zero timer that disarms slot 1 and calls `fillTable` again from inside a running filling, and expects no slot twice and no leftover row. A third posts a key event through the window system during the filling and expects it to act afterwards. An event sent directly to the widget would bypass the queue and prove nothing.

When every slot is readable and nothing interferes, the cells receive the same number, task text and spoken text as now, in the same order. Each row also still shows its slot as it was when its turn came, since the read stays directly after that slot's events.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <exception>
 
 namespace plumtick {
 
@@ -40,6 +42,14 @@
 public:
     using QTableWidget::QTableWidget;
     void scrollTo(const QModelIndex&, ScrollHint) override {}
+
+    // Numbers the fillings, so that one still under way can tell that
+    // another has begun since.
+    int beginFilling() { return ++m_latestFilling; }
+    int latestFilling() const { return m_latestFilling; }
+
+private:
+    int m_latestFilling = 0;
 };
 
 // Rows are single lines divided by horizontal lines only; a message's line
@@ -76,6 +86,50 @@
     font.setPointSizeF(13 * 72.0 / 96.0);
     return font;
 }
+
+// The wait cursor for as long as the object lives. An exception that passes
+// it takes the cursor back too, before anyone shows the error.
+class Hourglass {
+public:
+    Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { look::restoreStartupCursor(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// One filling of the grid, from the top row down; it begins by emptying
+// every row.
+class GridFilling {
+public:
+    explicit GridFilling(StillGrid& grid) : m_grid(grid), m_number(grid.beginFilling())
+    {
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < 2; ++column) {
+                m_grid.item(row, column)->setText(QString());
+                m_grid.item(row, column)->setData(Qt::AccessibleTextRole, QVariant());
+            }
+    }
+
+    // Another filling has begun since: the rows are that one's now.
+    bool isOvertaken() const { return m_grid.latestFilling() != m_number; }
+
+    // Writes the next free row.
+    void add(const TaskRow& row)
+    {
+        m_grid.item(m_next, 0)->setText(QString::fromStdString(row.number));
+        QTableWidgetItem* task = m_grid.item(m_next, 1);
+        task->setText(QString::fromStdString(row.task));
+        // The row shows the task cut to the column; a screen reader
+        // hears it whole, with its time and repetition.
+        task->setData(Qt::AccessibleTextRole, QString::fromStdString(row.spoken));
+        ++m_next;
+    }
+
+private:
+    StillGrid& m_grid;
+    int m_number;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -180,34 +234,36 @@
 }
 
 // Pending events run once per slot, so a reminder may fire while the table
-// fills; each row shows its slot as it was when its turn came.
+// fills; each row shows its slot as it was when its turn came. Keys and
+// clicks stay queued meanwhile, so that they do not meet rows still empty.
+// Those events may also fill the table anew: the newer filling is then the
+// whole table, and the older one stops where it is.
 void TaskTableWindow::fillTable()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     runGuarded(this, [this] {
-        for (int row = 0; row < Rows; ++row)
-            for (int column = 0; column < 2; ++column) {
-                taskGrid->item(row, column)->setText(QString());
-                taskGrid->item(row, column)->setData(Qt::AccessibleTextRole, QVariant());
+        const Hourglass hourglass;
+        GridFilling filling(static_cast<StillGrid&>(*taskGrid));
+        const MeasureText measure = canvasMeasure(m_context.mainWindow);
+        std::exception_ptr firstError;
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // The newer filling has read every slot and told its own errors.
+            if (filling.isOvertaken())
+                return;
+            // A slot that cannot be read must not hide the ones after it.
+            try {
+                if (const auto row = taskRow(m_key, slot, m_context.catalogue, measure))
+                    filling.add(*row);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
             }
-        const MeasureText measure = canvasMeasure(m_context.mainWindow);
-        int next = 0;
-        for (int slot = 1; slot <= SlotCount; ++slot) {
-            QCoreApplication::processEvents();
-            const auto row = taskRow(m_key, slot, m_context.catalogue, measure);
-            if (!row)
-                continue;
-            taskGrid->item(next, 0)->setText(QString::fromStdString(row->number));
-            taskGrid->item(next, 1)->setText(QString::fromStdString(row->task));
-            // The row shows the task cut to the column; a screen reader
-            // hears it whole, with its time and repetition.
-            taskGrid->item(next, 1)->setData(Qt::AccessibleTextRole,
-                                             QString::fromStdString(row->spoken));
-            ++next;
         }
+        // One box is enough, however many slots failed.
+        if (firstError)
+            std::rethrow_exception(firstError);
     });
     update();
-    look::restoreStartupCursor();
 }
 
 void TaskTableWindow::openSelectedRow()
